The dependable-year cases are built on Weibull positions alone. A report that ignored the chosen plotting-position formula when finding dependable years, or misplaced the ends of its range, would still pass them. Add cases where another formula gives a different year, total or range than Weibull does. Also cover a ranking whose formula and levels are not the defaults, followed by a default one on the same report object, and a flow file read with a custom constant, its own levels and water years. The existing checks must stay as strict as they are. These options decide the figures users plan by.

The weak point is the helper `ranked`, which builds the list of years for the dependable cases. It calls `exceedance_percent(k + 1, n, 0.0)`, so each list it returns carries Weibull positions, and its comment says as much. The constant a is a user's choice through `Options::position`, yet no list from this helper can reflect a different choice.

This matters because `dependable_at` receives years whose `exceedance` is already computed. If it worked the positions out again from m and N with a = 0 instead of reading that field, the table with levels 20 to 80 would still pass. Only a list with other positions can tell the two behaviours apart.

Take the four totals 400, 300, 200 and 100. With a = 0 the positions are 20, 40, 60 and 80, so level 75 lies three quarters of the way from 200 to 100 and the total is 125. With Hazen's a = 0.5 the positions are 12.5, 37.5, 62.5 and 87.5. Level 75 then lies halfway between the last two, and the total is 150 for the same year, 2004.

The ends of the range move as well, and they are the more telling cases. Level 81.25 is beyond P(N) = 80 under Weibull, so there is no dependable year at all. Under Hazen it is inside, three quarters of the way from 62.5 to 87.5, and gives 2004 with a total of 125. At the other end, 18.75 is below Weibull's first position but gives 375 under Hazen.

I give `ranked` a second parameter for a, defaulting to 0.0. The existing calls then keep their meaning without being touched, and a new case states its constant where it builds the list. A separate Hazen builder would duplicate the loop that assigns ranks and lines, and the two copies could drift apart.

The comparison of a `Dependable` with a `DependableRow` currently sits inside one loop. I need the same comparison in four more tests, so I move it into `expect_dependable`, with the same checks, conditions and failure message. The helper takes the found value and not a level to look up, because a `FileReport` already holds its computed results in `dependable`, and those are what I want to examine.

The choice of Hazen is deliberate. For N = 4 its denominator is exactly 4, so the positions are exact in binary, and each level I pick between two positions divides a gap of 25 into quarters or halves. Strict equality is therefore safe, as it is in the existing table. Blom or Cunnane would bring rounding into the positions and force a tolerance, which would blur the check without covering any further behaviour.

One year on its own is a special case. Its position is (1 - a) / (2 - 2a), which is one half whatever a is, provided a is less than 1. I add this for 0.25 and 0.5, both of which are exact, and expect level 50 to give 1990 with total 7. I leave out constants such as 0.4 here, because being inside at exactly 50 would then hang on the last bit of a rounded quotient.

Correct arithmetic is not enough if `rank_report` does not pass the options on. The new ranking case therefore selects Hazen by name and supplies five levels, more than the three in the default `Options`. The table has five records, one of them with months that are not numbers, so N has to be 4 for the positions to come out as 12.5 to 87.5. The totals are 60, 36, 24 and 12 from the wettest down.

At level 75 that table gives 18 under Hazen, halfway from 24 to 12, whereas Weibull would give 15. Level 87.5 gives 12 under Hazen and no year under Weibull. I also check the summary, with mean 33 and median 30. The two differ on purpose, so that swapping them would fail, and neither depends on the plotting position.

The same case then ranks the table again with default options into the same `file_report`. The header describes one `FileReport` instance as serving every file of a run, so results left over from an earlier ranking are a realistic mistake. The count has to fall from five levels to three, the first position has to be 20, and level 75 has to return to 15.

The last gap is the route through `report_file`, where water years are formed before the ranking. I use three records, 1990 to 1992, and a year that starts in July. That leaves 1991 and 1992 as complete water years and 1990 and 1993 as incomplete ones. With a custom a = 0.25 and N = 2 the positions are 75 / 2.5 = 30 and 175 / 2.5 = 70, again exact. Weibull would give values near 33 and 67, and ranking the three calendar years would give N = 3.

In that file only the January values are written, and they differ between the records. I do not want this case to depend on what a blank month is read as, so level 50 is compared with the midpoint of the two totals the report itself holds. The order of the years is still fixed, because January 1992 is larger than January 1991 and the other months are alike. Level 80 lies beyond 70 and must give no year.

I considered checking these options in the text or JSON output as well. That would tie the cases to column layouts and member names, which are a separate concern from the arithmetic and the passing on of options. The fields of `FileReport` state the results directly, so I stop there. The comment at the top of the file gains a mention of the options, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The report's arithmetic and its reading through kolv's units, in one
 // process: plotting positions, dependable years and totals, water years,
-// the ranking it inherits, the record hook and the ranked file's failures.
+// the ranking it inherits, the position and levels its options choose, the
+// record hook and the ranked file's failures.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -104,8 +105,8 @@
 
 // --- dependable years and totals
 
-// Years from the wettest down with Weibull positions.
-std::vector<RankedYear> ranked(const std::vector<std::pair<int, float>>& years) {
+// Years from the wettest down with the positions of the constant a, Weibull's unless one is given.
+std::vector<RankedYear> ranked(const std::vector<std::pair<int, float>>& years, double a = 0.0) {
     // Nothing here sorts. The caller lists the totals from largest to smallest, and the position
     // in the list becomes the rank.
     std::vector<RankedYear> out;
@@ -116,7 +117,7 @@
         year.total = years[static_cast<std::size_t>(k)].second;
         year.m = k + 1;
         year.line = n - k;
-        year.exceedance = exceedance_percent(k + 1, n, 0.0);
+        year.exceedance = exceedance_percent(k + 1, n, a);
         out.push_back(year);
     }
     return out;
@@ -132,6 +133,22 @@
     bool inside;
     double total;
 };
+
+// Compares what was found for row.level over `years` with the row.
+void expect_dependable(const Dependable& found, const RankedYear* years, const DependableRow& row) {
+    EXPECT_EQ(found.has_year, row.has_year) << row.level;
+    if (found.has_year) {
+        // found.m is a rank from 1, hence the subtraction; it may be used as an index only after
+        // has_year has been checked.
+        EXPECT_EQ(years[found.m - 1].year, row.year) << row.level;
+    }
+    EXPECT_EQ(found.inside, row.inside) << row.level;
+    // Outside the range P(1) to P(N) there is nothing to interpolate between, so the total is left
+    // unchecked.
+    if (row.inside) {
+        EXPECT_EQ(found.total, row.total) << row.level;
+    }
+}
 
 // The dependable year is the first one whose position reaches the level, while the total is
 // interpolated linearly between the two neighbouring positions. Level 75 lies three quarters of
@@ -152,19 +169,28 @@
         {100.0, false, 0, false, 0.0},
     };
     for (const DependableRow& row : rows) {
-        const Dependable found = dependable_at(years.data(), 4, row.level);
-        EXPECT_EQ(found.has_year, row.has_year) << row.level;
-        if (found.has_year) {
-            // found.m is a rank from 1, hence the subtraction; it may be used as an index only
-            // after has_year has been checked.
-            EXPECT_EQ(years[static_cast<std::size_t>(found.m - 1)].year, row.year) << row.level;
-        }
-        EXPECT_EQ(found.inside, row.inside) << row.level;
-        // Outside the range P(1) to P(N) there is nothing to interpolate between, so the total is
-        // left unchecked.
-        if (row.inside) {
-            EXPECT_EQ(found.total, row.total) << row.level;
-        }
+        expect_dependable(dependable_at(years.data(), 4, row.level), years.data(), row);
+    }
+}
+
+// The same totals with Hazen's a = 0.5. The positions spread wider than Weibull's 20 to 80, so
+// levels near the ends that had no total there have one here.
+TEST(Dependable, TheLevelsFollowThePositionsOfTheFormula) {
+    // N = 4: P = 12.5, 37.5, 62.5, 87.5, all exact in binary.
+    const std::vector<RankedYear> years =
+        ranked({{2001, 400.0F}, {2002, 300.0F}, {2003, 200.0F}, {2004, 100.0F}}, 0.5);
+    const DependableRow rows[] = {
+        {12.5, true, 2001, true, 400.0},   // at P(1)
+        {18.75, true, 2002, true, 375.0},  // below Weibull's P(1)
+        {50.0, true, 2003, true, 250.0},   // the middle, the same for both formulas
+        {75.0, true, 2004, true, 150.0},   // Weibull: 125
+        {81.25, true, 2004, true, 125.0},  // beyond Weibull's P(N)
+        {87.5, true, 2004, true, 100.0},   // at P(N)
+        {10.0, true, 2001, false, 0.0},    // below P(1)
+        {90.0, false, 0, false, 0.0},      // beyond P(N)
+    };
+    for (const DependableRow& row : rows) {
+        expect_dependable(dependable_at(years.data(), 4, row.level), years.data(), row);
     }
 }
 
@@ -184,6 +210,11 @@
     EXPECT_FALSE(dependable_at(one.data(), 1, 75.0).has_year);
     EXPECT_FALSE(dependable_at(one.data(), 1, 25.0).inside);
     EXPECT_TRUE(dependable_at(one.data(), 1, 25.0).has_year);
+    // (1 - a) / (2 - 2a) is one half, so another constant leaves a single year at 50.
+    for (const double a : {0.25, 0.5}) {
+        const std::vector<RankedYear> other = ranked({{1990, 7.0F}}, a);
+        expect_dependable(dependable_at(other.data(), 1, 50.0), other.data(), {50.0, true, 1990, true, 7.0});
+    }
     // N = 0: nothing.
     const Dependable none = dependable_at(nullptr, 0, 50.0);
     EXPECT_FALSE(none.has_year);
@@ -266,6 +297,56 @@
     ASSERT_EQ(file_report.n, 1);
     EXPECT_EQ(std::string(file_report.years[0].total_text, 9), " 24577.44");  // a float running sum: 24577.45
     EXPECT_EQ(file_report.years[0].exceedance, 50.0);
+}
+
+// The formula and the levels come from the options, and a later ranking into the same report keeps
+// nothing of them.
+TEST(RankReport, TheOptionsChooseThePositionAndTheLevels) {
+    kolv::year_table& table = file_report.table;
+    set_year(table, 0, 1990, 1.0F);
+    set_year(table, 1, 1991, 5.0F);
+    set_year(table, 2, 1992, std::numeric_limits<float>::quiet_NaN());
+    set_year(table, 3, 1993, 2.0F);
+    set_year(table, 4, 1994, 3.0F);
+    table.record_count = 5;
+    // Totals 60, 36, 24 and 12 for 1991, 1994, 1993 and 1990, at 12.5, 37.5, 62.5 and 87.5.
+    const DependableRow hazen_rows[] = {
+        {10.0, true, 1991, false, 0.0},
+        {50.0, true, 1993, true, 30.0},
+        {75.0, true, 1990, true, 18.0},
+        {87.5, true, 1990, true, 12.0},
+        {90.0, false, 0, false, 0.0},
+    };
+    Options options;
+    ASSERT_TRUE(named_plotting_position("hazen", options.position));
+    options.level_count = 0;
+    for (const DependableRow& row : hazen_rows) options.levels[options.level_count++] = row.level;
+    rank_report(table, options, file_report);
+    ASSERT_EQ(file_report.n, 4);
+    EXPECT_EQ(file_report.years[0].exceedance, 12.5);
+    EXPECT_EQ(file_report.years[3].exceedance, 87.5);
+    ASSERT_EQ(file_report.dependable_count, 5);
+    std::int32_t k = 0;
+    for (const DependableRow& row : hazen_rows) {
+        expect_dependable(file_report.dependable[k++], file_report.years, row);
+    }
+    // The summary rests on the four totals that are numbers, not on the positions.
+    EXPECT_EQ(file_report.summary.mean, 33.0);
+    EXPECT_EQ(file_report.summary.median, 30.0);
+    // Default options again: Weibull's 20, 40, 60 and 80, and the levels 50, 75 and 90.
+    const DependableRow default_rows[] = {
+        {50.0, true, 1993, true, 30.0},
+        {75.0, true, 1990, true, 15.0},
+        {90.0, false, 0, false, 0.0},
+    };
+    rank_report(table, Options{}, file_report);
+    ASSERT_EQ(file_report.n, 4);
+    EXPECT_EQ(file_report.years[0].exceedance, 20.0);
+    ASSERT_EQ(file_report.dependable_count, 3);
+    k = 0;
+    for (const DependableRow& row : default_rows) {
+        expect_dependable(file_report.dependable[k++], file_report.years, row);
+    }
 }
 
 // rank_entries must give the order rank_and_write writes in: tables of
@@ -506,6 +587,37 @@
     fs::remove_all(folder);
 }
 
+// With a = 0.25 and two water years the positions are 75 / 2.5 = 30 and 175 / 2.5 = 70; the three
+// calendar years would give others.
+TEST(ReportFile, ACustomPositionAndLevelsApplyToWaterYears) {
+    const fs::path folder = test_support::fresh_folder("custom");
+    test_support::write_file(folder / "flow.dat",
+                             "    1990    1.00\r\n    1991    2.00\r\n    1992    4.00\r\n");
+    Options options;
+    options.position = {"custom", 0.25};
+    options.levels[0] = 50.0;
+    options.levels[1] = 80.0;
+    options.level_count = 2;
+    options.year_start = 7;
+    const std::string path = (folder / "flow.dat").string();
+    ASSERT_TRUE(report_file(path.c_str(), options, RecordHook{}, file_report)) << file_report.message;
+    ASSERT_EQ(file_report.n, 2);
+    EXPECT_EQ(file_report.years[0].year, 1992);
+    EXPECT_EQ(file_report.years[0].exceedance, 30.0);
+    EXPECT_EQ(file_report.years[1].year, 1991);
+    EXPECT_EQ(file_report.years[1].exceedance, 70.0);
+    ASSERT_EQ(file_report.incomplete_count, 2);
+    EXPECT_EQ(file_report.incomplete[0], 1990);
+    EXPECT_EQ(file_report.incomplete[1], 1993);
+    // Level 50 is halfway between the two positions, and 80 is beyond the last.
+    const double middle =
+        (static_cast<double>(file_report.years[0].total) + static_cast<double>(file_report.years[1].total)) / 2.0;
+    ASSERT_EQ(file_report.dependable_count, 2);
+    expect_dependable(file_report.dependable[0], file_report.years, {50.0, true, 1991, true, middle});
+    expect_dependable(file_report.dependable[1], file_report.years, {80.0, false, 0, false, 0.0});
+    fs::remove_all(folder);
+}
+
 // The text stays the record's even when skipping its line end moves the
 // unit's buffer on (a line end across the 8192-byte block), and a record
 // longer than the block gives its first 8192 characters.
